The kill tests can kill the knight in the wrong run of an action. If a run ends before its cut and the scheduler draws the same action again, the kill lands at an arbitrary point but still counts. A kill should count only in the run the test started, so that the half-way and first-area cases test what they claim.

The retry loop starts the action, steps to the cut and then sets `onAtTheCut` by comparing `knight->action.Get()` with `a`. That comparison says which action is on at that moment, not whether it has been on since `StartAgain` returned. In the half-way case `StepFor(own / 2)` steps blindly through the end of a short run. In the other case `StepUntil` keeps waiting for an area until `own` seconds have passed, whichever action is on by then. The battle's scheduler picks its next action by weighted draws after an idle pause, so it can pick `a` again inside that window.

Suppose `own` is 4, so the half-way cut comes after 2 s, and this run ends after 1.2 s. If the scheduler puts `a` on again at 1.5 s, the present check sees `a` at 2 s and accepts a kill about 0.5 s into a run the test never started. With the new stepping, the wait stops at 1.2 s, `onAtTheCut` stays false and the loop goes to its next try. A run that lasts past 2 s is stepped for the same 2 s as before and is accepted.

I put the rule in a small fixture helper that watches the action on every frame and stops as soon as it is no longer `a`. Comparing `Runs()` before and after would be an alternative, but it would still step on through unrelated actions, and it would depend on exactly when that counter changes. Watching the action relies on it leaving `a` for at least one frame between two runs, which the idle pause after each action should ensure.

The area case needs one more condition. The helper returns true if the run is still on when the time is up, even if no area has shown, so the caller also checks `AreaOn` before it accepts the cut. If the run ends on the very frame an area appears, the attempt is rejected, because the kill would no longer fall in the action. The assertion after the loop stays as it is and still fails the test when no try reaches its cut.

@@ -81,6 +81,15 @@
     return false;
   }
 
+  /// Steps until `done`, `seconds` pass or the run of `a` that is on now ends; false when it
+  /// ended. (The scheduler may draw `a` again soon after: that is another run.)
+  template <class F>
+  bool StepInRun(Game::EnemyAction* a, F done, float seconds) {
+    auto ended = [&] { return knight->action.Get() != a; };
+    StepUntil([&] { return ended() || done(); }, seconds);
+    return !ended();
+  }
+
   /// What the knight has switched on: colliders whose object is active (in the scene), those
   /// also enabled, repeating sounds, animator bools.
   using Snapshot = test::BossSnapshot;
@@ -134,9 +143,11 @@
   bool onAtTheCut = false;
   for (int tries = 0; tries < 4 && !onAtTheCut; ++tries) {
     ASSERT_TRUE(StartAgain(a)) << "the action starts again";
-    if (at == KillAt::kHalfWay) StepFor(own / 2);
-    else if (!StepUntil([&] { return AreaOn(rest, Take()); }, own)) continue;
-    onAtTheCut = knight->action.Get() == a;
+    auto areaOn = [&] { return AreaOn(rest, Take()); };
+    if (at == KillAt::kHalfWay)
+      onAtTheCut = StepInRun(a, [] { return false; }, own / 2);
+    else
+      onAtTheCut = StepInRun(a, areaOn, own) && areaOn();
   }
   ASSERT_TRUE(onAtTheCut) << "the action was still on at its cut in none of four runs";
   knight->Damage(hud->bossHp->current);
